The rounding behind oneDecimal and whole is hard to check. It works on text: it adjusts digit characters, propagates a carry through them by hand and strips leading zeros. whole then parses that text back into a number, behind a digit-count check that exists only for the parse. Technicians compare these figures with their own meters, so the rounding rule should be easy to read and verify. Please make the rounding ordinary whole-number arithmetic and spare whole the detour through text. Every result, including the RangeCheckError cases, must stay exactly as it is today.

The rounding starts from a sound idea. std::to_chars writes the value in scientific form with kSignificantDigits digits, so a product such as 1235 x 0.01, stored slightly below 12.35, reads as 12.35 again. That step is what makes the figures agree with a technician's meter, and I want to keep it untouched. The difficulty is in what happens to those digits afterwards.

At present roundedDigits collects the digits in a std::string called mantissa and does decimal arithmetic on characters. It cuts the string at the rounding place or pads it with zeros, looks at the next character and replaces an empty result with "0". If it rounds up, it walks backwards over the nines, turns them into zeros and either increments a character or inserts a leading '1'. Finally it strips leading zeros. I find no wrong result in this, but a reader has to follow several special cases to confirm a rule that is simply "half away from zero".

whole shows the cost most clearly. It needs a number, but it receives text, so it compares the length of the text with kMostDigits, parses the text into a std::int64_t called magnitude and then applies the sign. The length check has nothing to do with the 32-bit range that whole promises. It only protects the std::from_chars call from a text that is too long for 64 bits, and the real range comparison follows afterwards.

Fifteen decimal digits fit easily in a std::int64_t, so the digits can be accumulated into an integer significand while the loop reads them. The value is then the significand times ten to the power of exponent minus 14. Scaling by decimals only adds to that power. If the resulting shift is negative, rounding means adding half a unit and dividing by the unit, where the unit is the matching power of ten. The division carries through nines by itself, and an integer has no leading zeros to strip.

I considered scaling the double and calling std::round, which would be shorter still. I reject it because it makes the rounding depend on a binary multiplication and gives up the explicit fifteen-digit decimal step. The file says why it looks at fifteen digits, and that reason still holds. I also leave the parsing of the exponent as it is, since it is short and gives exactly the integer I need.

The shift can also be zero or positive, when the value is so large that its fifteen digits end at or before the rounding place. Today the string is padded with zeros for that case. oneDecimal accepts any finite double, so I cannot multiply these zeros into the integer, because a value such as 1e300 would overflow it. The result therefore has to carry two things: the significand and the number of zeros behind it. A small struct in the anonymous namespace does that, and oneDecimal appends the zeros when it builds its text.

Take 12.35 with one decimal. The digits are 123500000000000 and the exponent is 1. The present lines keep three characters, "123", see a '5' next and increment the last character, which gives "124" and the text 12.4. With integers the shift is -12 and the unit is 10^12. Adding 5 x 10^11 to the significand gives 124000000000000, and dividing by the unit gives 124, so the text is again 12.4. For 9.96 the present code has to turn "99" into "00" and insert a '1'. The integer version divides 1001000000000000 by 10^13 and gets 100, which is 10.0 both ways.

The small end needs care. For 0.05 with one decimal the shift is -15, the significand is 500000000000000 and the unit is 10^15, so adding half the unit gives exactly 10^15 and the result is 1 tenth. For -0.04 the same steps give 0, and since the significand is zero, oneDecimal shows no minus sign. Below a shift of -15 the value is less than a tenth of the rounding unit, so the result is zero and the function can return before it builds the unit. This matches the present return for a negative keep. It also keeps the unit at 10^15 or less, so neither the loop nor the sum can overflow.

For whole, any zeros behind the significand mean that the magnitude has at least sixteen digits, because the significand is then a full fifteen-digit number. That cannot fit in 32 bits, so RangeCheckError is right at once. Today 1e18 fails on the length check because its text has nineteen digits, while 1e16 passes that check and fails on the 32-bit comparison. Both still throw the same exception. A magnitude without such zeros goes on to the existing comparison with the std::int32_t limits, which keeps deciding the boundary.

Nothing changes for callers. The report and the unit display use oneDecimal for measurements and whole for the needle position, voltage and temperature, and they get the same texts, numbers and exceptions as before. The signatures stay as they are, and the new struct and the helper that returns it stay internal to this file.

Tests should pin the places where the two kinds of arithmetic could differ. I would check 9.96 for the carry, 0.05 and -0.04 around the first tenth, and a value such as 0.004 that falls below the early return. For whole, 0.5 and -0.5 should give 1 and -1, 2147483647.4 should still fit and 2147483647.5 should throw, as should 1e16 and 1e18. A large value in oneDecimal, for example 1e20, should still print its twenty zeros before the separator. These expectations follow from the present code as well, so they can guard the rewrite from both sides.

@@ -14,9 +14,15 @@
 // a value such as 1235 x 0.01, stored as 12.349999999999999645, reads 12.35 again here.
 constexpr int kSignificantDigits = 15;
 
-// |value| x 10^decimals rounded half away from zero, as a text of decimal digits without leading
-// zeros ("0" for zero). value must be finite.
-std::string roundedDigits(double value, int decimals)
+// A whole number without its sign: significand x 10^zeros. zeros is above 0 only behind a full
+// fifteen-digit significand.
+struct Magnitude {
+    std::int64_t significand;
+    int zeros;
+};
+
+// |value| x 10^decimals rounded half away from zero. value must be finite.
+Magnitude roundedMagnitude(double value, int decimals)
 {
     // "d.dddddddddddddde+XX": the fifteen significant digits and the decimal exponent.
     char text[64];
@@ -24,36 +30,26 @@
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
     const std::size_t exponentMark = scientific.find('e');
-    std::string mantissa;
+    std::int64_t significand = 0;
     for (char c : scientific.substr(0, exponentMark))
         if (c != '.')
-            mantissa += c;
+            significand = significand * 10 + (c - '0');
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(exponentMark + 1);
     const char* exponentStart = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
 
-    // value = 0.m1m2...m15 x 10^(exponent + 1); keep the digits in front of the rounding place.
-    const long keep = static_cast<long>(exponent) + 1 + decimals;
-    if (keep < 0)
-        return "0";
-    const auto kept = static_cast<std::size_t>(keep);
-    std::string digits = kept <= mantissa.size() ? mantissa.substr(0, kept)
-                                                 : mantissa + std::string(kept - mantissa.size(), '0');
-    const bool roundUp = kept < mantissa.size() && mantissa[kept] >= '5';
-    if (digits.empty())
-        digits = "0";
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+    // |value| x 10^decimals = significand x 10^shift.
+    const int shift = exponent + decimals - (kSignificantDigits - 1);
+    if (shift >= 0)
+        return {significand, shift};
+    // Less than a tenth of the rounding unit: zero, and 10^-shift need not fit.
+    if (shift < -kSignificantDigits)
+        return {0, 0};
+    std::int64_t unit = 1;
+    for (int place = shift; place < 0; ++place)
+        unit *= 10;
+    return {(significand + unit / 2) / unit, 0};
 }
 
 std::string nonFiniteText(double value)
@@ -69,8 +65,10 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    std::string tenths = roundedDigits(value, 1);
-    const bool showsSign = value < 0 && tenths != "0";
+    const Magnitude rounded = roundedMagnitude(value, 1);
+    const bool showsSign = value < 0 && rounded.significand != 0;
+    std::string tenths = std::to_string(rounded.significand);
+    tenths.append(static_cast<std::size_t>(rounded.zeros), '0');
     if (tenths.size() < 2)
         tenths.insert(tenths.begin(), '0');
     std::string text = showsSign ? "-" : "";
@@ -84,13 +82,11 @@
 {
     if (!std::isfinite(value))
         throw RangeCheckError();
-    const std::string digits = roundedDigits(value, 0);
-    constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
-    if (digits.size() > kMostDigits)
+    const Magnitude rounded = roundedMagnitude(value, 0);
+    // Zeros behind fifteen digits: at least sixteen digits, far past 32 bits.
+    if (rounded.zeros > 0)
         throw RangeCheckError();
-    std::int64_t magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::int64_t result = value < 0 ? -magnitude : magnitude;
+    const std::int64_t result = value < 0 ? -rounded.significand : rounded.significand;
     if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
         throw RangeCheckError();
     return static_cast<std::int32_t>(result);
